The icon directory conformance cases say that the nearest size wins, then the colour depth, but most of them try the images in just one order. A lookup that is right only because the best image stands first or last could pass them. They also pair non-square images only with square requests, and non-square requests only with square images, so confusing width with height would go unnoticed. Where one image is clearly best, check that it wins wherever it stands in the directory, and cover wide and tall images with matching requests. Ties must still go to the first entry.

These cases pin down the rule LookupIconIdFromDirectoryEx follows: the nearest size by the sum of the width's and the height's distances, then the colour depth, then the first entry. Most of the checks pass a single list to Lookup, which builds one directory and asks once. When two images tie, the order is part of the rule and has to be spelled out. When one image is strictly best, the order should be irrelevant, and for most such checks nothing verifies that it is.

The gap matters because a selection loop is easy to get wrong in a way that depends on order. Suppose a loop replaces its candidate whenever the next image is nearer in size or nearer in colour, and forgets that colour counts only between equal sizes. For a 32x32 request on a 16x16 image of 32 bits with id 1 followed by a 32x32 image of 4 bits with id 2, it takes id 1, then moves to id 2 because the size is nearer, and the present check sees the expected 2. With the two images exchanged, it starts at id 2 and wrongly moves to id 1 because the depth is nearer. The present check never asks that question.

The second gap is about shape. In the nearest-size case the images 24x32, 28x28 and 24x34 are all measured against 24x24, so exchanging width and height leaves every distance as it was. In the zero-size case the requests become 16x32 and 32x16, but the images are square, so an exchange changes nothing there either. An implementation that reads the height byte as the width, or swaps cxDesired and cyDesired, therefore gives the same answers throughout these checks.

For the order I want a small helper beside Lookup that asks about every arrangement of the entries and returns the common answer, or -1 when two arrangements disagree. An id is a WORD, so -1 can never be a real answer, and CHECK_EQ prints it next to the expected id. Writing the reversed lists by hand, as the colour case does for its three depths, is workable for two images. However, three images have six orders and four have twenty-four, and hand-written copies invite mistakes in the ids.

The helper sorts its own copy of the entries by id and then walks them with std::next_permutation and the same comparison, which needs the algorithm header. Starting from the sorted order matters, because next_permutation returns false once it wraps round to it, so every arrangement is visited exactly once. The ids must differ for this to hold, since entries with equal ids would count as the same element. The comment above the helper states that, together with the requirement that one image is best without a tie.

That requirement decides which checks move to the helper and which stay with Lookup. At 24x24, the pair 24x32 and 28x28 is 8 away either way, so the answer follows the order and those two checks must remain as they are. The same goes for 16 by 0 over the square sizes, for the 32-bit pair on either side of 24x24 and for the two 8-bit images with ids 5 and 6. The pairs on either side of 24x24 with different depths have a single winner through colour, so they can be tried in any order. Each converted check still includes its present arrangement, so it only becomes stricter.

For the shapes, a 16x32 image with id 1 and a 32x16 image with id 2 are the plainest pair. A 16x32 request is 0 away from the first and 32 away from the second, so the answer is 1. If width and height were exchanged on one side only, both arrangements would agree on 2 and the check would fail with 2 against 1. I also want requests that match no image exactly. Among 16x48, 32x32 and 48x16, a 20x40 request has distances 12, 20 and 52 and picks the first, while 28x36 has distances 24, 8 and 40 and picks the square one.

The zero-size case benefits from the same pair. A zero stands for the system icon size, which the case already checks to be 32 both ways, so 16 by 0 should select the tall image and 0 by 16 the wide one, without a tie. The existing tie also deserves its mirror: with the square sizes listed from 48 down to 16, the 32x32 image comes before the 16x16 one and should win for 16 by 0. This shows that the first entry wins there, not the smaller image.

One more arrangement seems worth having in the colour case: 16x16 and 32x32, each in 8 and 32 bits, which is how a group icon usually looks. A 32x32 request should give the 32-bit image of that size and a 16x16 request the other 32-bit one, in all twenty-four orders. This exercises size and colour together, whereas the two-image checks mostly exercise one of them at a time. The cost is a few dozen lookups on tiny buffers, which is negligible.

These files also build against the real Windows headers and run under Wine, so I keep to expectations that follow from the documented rule and from the checks already here. In particular, I avoid a tie in total distance between differently shaped images of different depths, because no present check settles whether colour decides there. Everything new has either a strictly nearest size, the same size in different depths, or a plain first-entry tie at equal depth.

@@ -1,5 +1,6 @@
 // How LookupIconIdFromDirectoryEx picks an image from a group icon resource's directory: the
 // size first, then the colour depth, ties to the first entry, and the entry's id as the answer.
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/conformance/Check.h"
@@ -34,32 +35,61 @@
   return LookupIconIdFromDirectoryEx(bytes.data(), TRUE, cx, cy, flags);
 }
 
+// The answer for the same entries in every order the directory can hold them in, or -1 when two
+// orders disagree. The entries' ids must differ, and one image must suit best without a tie.
+int LookupInAnyOrder(std::vector<TEntry> entries, int cx, int cy, UINT flags = LR_DEFAULTCOLOR) {
+  const auto byId = [](const TEntry& a, const TEntry& b) { return a.id < b.id; };
+  std::sort(entries.begin(), entries.end(), byId);
+  const int answer = Lookup(entries, cx, cy, flags);
+  while (std::next_permutation(entries.begin(), entries.end(), byId)) {
+    if (Lookup(entries, cx, cy, flags) != answer) return -1;
+  }
+  return answer;
+}
+
 }  // namespace
 
 CONFORMANCE_CASE(LookupIconIdTakesTheNearestSizeLargerOrSmaller) {
   // Windows' documentation speaks of the nearest size not larger than the request; the
   // reference takes the nearest either way, larger when it is nearer.
-  CHECK_EQ(Lookup({{16, 16, 32, 7}, {32, 32, 32, 9}}, 30, 30), 9);
-  CHECK_EQ(Lookup({{16, 16, 32, 7}, {32, 32, 32, 9}}, 20, 20), 7);
-  CHECK_EQ(Lookup({{48, 48, 32, 3}, {32, 32, 32, 2}}, 16, 16), 2);
-  CHECK_EQ(Lookup({{16, 16, 32, 1}, {24, 24, 32, 2}, {32, 32, 32, 3}}, 22, 22), 2);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 32, 7}, {32, 32, 32, 9}}, 30, 30), 9);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 32, 7}, {32, 32, 32, 9}}, 20, 20), 7);
+  CHECK_EQ(LookupInAnyOrder({{48, 48, 32, 3}, {32, 32, 32, 2}}, 16, 16), 2);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 32, 1}, {24, 24, 32, 2}, {32, 32, 32, 3}}, 22, 22), 2);
   // The width's and the height's distances add up: 24x32 and 28x28 are as near to 24x24, so the
   // first wins in either order.
   CHECK_EQ(Lookup({{24, 32, 32, 1}, {28, 28, 32, 2}}, 24, 24), 1);
   CHECK_EQ(Lookup({{28, 28, 32, 2}, {24, 32, 32, 1}}, 24, 24), 2);
-  CHECK_EQ(Lookup({{20, 20, 32, 1}, {24, 34, 32, 2}}, 24, 24), 1);
+  CHECK_EQ(LookupInAnyOrder({{20, 20, 32, 1}, {24, 34, 32, 2}}, 24, 24), 1);
   // A size byte of 0 is 256 pixels.
-  CHECK_EQ(Lookup({{16, 16, 32, 1}, {256, 256, 32, 9}, {48, 48, 32, 3}}, 200, 200), 9);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 32, 1}, {256, 256, 32, 9}, {48, 48, 32, 3}}, 200, 200), 9);
+}
+
+CONFORMANCE_CASE(LookupIconIdKeepsWidthAndHeightApart) {
+  // A tall and a wide image of the same two lengths: each suits the request of its own shape.
+  const std::vector<TEntry> pair = {{16, 32, 32, 1}, {32, 16, 32, 2}};
+  CHECK_EQ(LookupInAnyOrder(pair, 16, 32), 1);
+  CHECK_EQ(LookupInAnyOrder(pair, 32, 16), 2);
+  // Requests that no image matches exactly.
+  const std::vector<TEntry> shapes = {{16, 48, 32, 1}, {32, 32, 32, 2}, {48, 16, 32, 3}};
+  CHECK_EQ(LookupInAnyOrder(shapes, 20, 40), 1);
+  CHECK_EQ(LookupInAnyOrder(shapes, 28, 36), 2);
+  CHECK_EQ(LookupInAnyOrder(shapes, 40, 20), 3);
 }
 
 CONFORMANCE_CASE(LookupIconIdTakesTheSystemIconSizeForZero) {
   CHECK_EQ(GetSystemMetrics(SM_CXICON), 32);
   CHECK_EQ(GetSystemMetrics(SM_CYICON), 32);
   const std::vector<TEntry> sizes = {{16, 16, 32, 1}, {32, 32, 32, 2}, {48, 48, 32, 3}};
-  CHECK_EQ(Lookup(sizes, 0, 0), 2);
+  CHECK_EQ(LookupInAnyOrder(sizes, 0, 0), 2);
   // 16 by 32 is as near to 16x16 as to 32x32: the first of the two.
   CHECK_EQ(Lookup(sizes, 16, 0), 1);
   CHECK_EQ(Lookup(sizes, 0, 16), 1);
+  CHECK_EQ(Lookup({{48, 48, 32, 3}, {32, 32, 32, 2}, {16, 16, 32, 1}}, 16, 0), 2);
+  // The zero stands for the system's size in its own direction alone.
+  const std::vector<TEntry> shapes = {{16, 32, 32, 1}, {32, 16, 32, 2}};
+  CHECK_EQ(LookupInAnyOrder(shapes, 16, 0), 1);
+  CHECK_EQ(LookupInAnyOrder(shapes, 0, 16), 2);
 }
 
 CONFORMANCE_CASE(LookupIconIdBreaksSizeTiesByColourThenByOrder) {
@@ -70,22 +100,27 @@
   ReleaseDC(NULL, screen);
   CHECK_EQ(Lookup({{16, 16, 4, 1}, {16, 16, 8, 2}, {16, 16, 32, 3}}, 16, 16), 3);
   CHECK_EQ(Lookup({{16, 16, 32, 3}, {16, 16, 8, 2}, {16, 16, 4, 1}}, 16, 16), 3);
-  CHECK_EQ(Lookup({{16, 16, 8, 2}, {16, 16, 4, 1}}, 16, 16), 2);
-  CHECK_EQ(Lookup({{16, 16, 32, 1}, {32, 32, 4, 2}}, 32, 32), 2);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 8, 2}, {16, 16, 4, 1}}, 16, 16), 2);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 32, 1}, {32, 32, 4, 2}}, 32, 32), 2);
+  // Two sizes in two depths each: the size, then the colour.
+  const std::vector<TEntry> mixed = {
+      {16, 16, 8, 1}, {16, 16, 32, 2}, {32, 32, 8, 3}, {32, 32, 32, 4}};
+  CHECK_EQ(LookupInAnyOrder(mixed, 16, 16), 2);
+  CHECK_EQ(LookupInAnyOrder(mixed, 32, 32), 4);
   // Equally near sizes on either side: the better colour, else the first entry.
-  CHECK_EQ(Lookup({{16, 16, 8, 1}, {32, 32, 24, 2}}, 24, 24), 2);
-  CHECK_EQ(Lookup({{16, 16, 24, 1}, {32, 32, 8, 2}}, 24, 24), 1);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 8, 1}, {32, 32, 24, 2}}, 24, 24), 2);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 24, 1}, {32, 32, 8, 2}}, 24, 24), 1);
   CHECK_EQ(Lookup({{32, 32, 32, 2}, {16, 16, 32, 1}}, 24, 24), 2);
   CHECK_EQ(Lookup({{16, 16, 8, 5}, {16, 16, 8, 6}}, 16, 16), 5);
 }
 
 CONFORMANCE_CASE(LookupIconIdWithMonochromeWantsTheFewestColours) {
-  CHECK_EQ(Lookup({{16, 16, 4, 1}, {16, 16, 32, 2}}, 16, 16, LR_MONOCHROME), 1);
-  CHECK_EQ(Lookup({{16, 16, 32, 2}, {16, 16, 1, 1}}, 16, 16, LR_MONOCHROME), 1);
-  CHECK_EQ(Lookup({{16, 16, 8, 1}, {16, 16, 4, 2}}, 16, 16, LR_MONOCHROME), 2);
-  CHECK_EQ(Lookup({{16, 16, 1, 1}, {16, 16, 32, 2}}, 16, 16, LR_DEFAULTCOLOR), 2);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 4, 1}, {16, 16, 32, 2}}, 16, 16, LR_MONOCHROME), 1);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 32, 2}, {16, 16, 1, 1}}, 16, 16, LR_MONOCHROME), 1);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 8, 1}, {16, 16, 4, 2}}, 16, 16, LR_MONOCHROME), 2);
+  CHECK_EQ(LookupInAnyOrder({{16, 16, 1, 1}, {16, 16, 32, 2}}, 16, 16, LR_DEFAULTCOLOR), 2);
   // The size still comes first.
-  CHECK_EQ(Lookup({{32, 32, 1, 1}, {16, 16, 32, 2}}, 16, 16, LR_MONOCHROME), 2);
+  CHECK_EQ(LookupInAnyOrder({{32, 32, 1, 1}, {16, 16, 32, 2}}, 16, 16, LR_MONOCHROME), 2);
 }
 
 CONFORMANCE_CASE(LookupIconIdAnswersTheEntrysIdAndZeroForNone) {
